A stored picture counts for a week. After that the loader deletes its file before it has asked the server for anything, so an offline user or a failing server leaves only the placeholder where a good logo was on disk. An unchanged picture is also downloaded in full again.

Please keep an expired picture until the server has answered, and let the server confirm it without resending it, which renews it for a week. If no picture can be had, show the old one, but ask again next time. If the server answers 404 or 410, drop it.

The problem starts in `DiskStore::read`. When `expirationDate()` lies in the past, it calls `m_cache.remove(url)` and returns `std::nullopt`. The caller then cannot tell an address that was never stored from one whose file has just been deleted. In both cases `lookOnDisk` calls `fetch`, and by then the old bytes no longer exist anywhere.

That is harmless as long as the server delivers. If it does not, `fetch` ends in `finish(load, QImage())`, and a null image gives the waiting views nothing to show. A logo that was readable a moment earlier is lost because of its age, at the very time when no replacement can be had. The week is a sensible point at which to ask again, but a poor reason to throw the only copy away first.

The second cost is bandwidth. `store` writes the address, the expiry date and the bytes, but nothing the server said about the version it sent. `fetch` sets only an `Accept` header, so the server has no way to answer that nothing has changed. Logos rarely change, so most of these weekly downloads probably bring back identical bytes.

The fix therefore begins with what a read returns. I want a `StoredFile` that holds the bytes, the values of the `ETag` and `Last-Modified` headers, and a flag for an expired file. `read` no longer deletes on age; it reports it. `lookOnDisk` decodes a file still within its week as before, and otherwise puts whatever it got into the load as `expiredFile` and goes on to `fetch`. `QNetworkCacheMetaData` already has a list of raw headers, so the two values fit there without a new file format. Files written earlier simply have none of these headers and lead to an unconditional request.

An alternative would be to attach the `QNetworkDiskCache` to the access manager and let Qt revalidate. The comment on `DiskStore` rules that out on purpose: the store keeps pictures for a week whatever the caching headers say, and all its work stays on the disk pool's one thread. Handing it to the manager would give up both properties. Two request headers and a check for status 304 are a small price for keeping them.

I also considered showing the expired picture at once and replacing it when the server answers. That would give a view two pictures for one call, and the header promises the placeholder and then the picture. Asking first and falling back afterwards keeps that order. The drawback is that a server which never responds delays the old picture until the transfer fails, which `TransferLimits::image()` puts at 30 seconds at most.

`decode` currently takes a `fromDisk` flag, and two values are no longer enough. Bytes can now come from a file within its week, from a fresh answer, from a file the server has just confirmed, or from an expired file used as a last resort. Each origin differs in what happens to the disk and in what to try next, so I replace the flag with an enum, `Origin`. Fetched and confirmed bytes are stored when they make a picture, and storing sets a new expiry date, which is how a confirmation renews the week. Bytes that came from disk and make no picture are removed, as they are today.

Take a file that expired yesterday and was stored with the entity tag `"abc"`, on a server whose logo is unchanged. Under the present lines the file is removed, the request carries only `Accept`, and the server returns status 200 with the whole picture. Under the new lines the request also carries `If-None-Match: "abc"`, and the server can answer 304 with no body. The stored bytes are decoded and written back with an expiry date a week ahead. If the 304 brings a newer `ETag` or `Last-Modified`, `withValidators` takes it over; otherwise the earlier value stays.

Now take the same file with the server answering 503. Today status 503 fails the check for 200 to 299, `finish` receives a null image, and the file is already gone. With the change, `fallBack` finds `expiredFile`, decodes it as `Origin::Expired` and finishes with that picture. The file remains on disk for the next attempt. A connection failure or a time-out takes the same path, because it reaches the completion as an `error`.

Another case is a 200 answer whose body is no picture, such as the sign-in page of a public wireless network. `decodeImage` returns a null image for it, and today that ends the load. With the change, a fetched body that makes no picture also goes to `fallBack`, so the old logo is shown there too. The useless body is not stored, just as now.

Status 404 and 410 need separate treatment. There the server has answered clearly that the picture no longer exists, and showing an old one indefinitely would contradict it. In that case I remove the file and reset `expiredFile` before calling `fallBack`, which then finishes with no image. The removal runs on the disk pool like every other access to the store. Without an expired file, these statuses lead to the same null image as before.

The fallbacks must not run in circles. `fallBack` takes `expiredFile` out of the load before decoding it, so an expired file that turns out to be broken is removed, and the second visit to `fallBack` finishes empty. If a confirmed file makes no picture, `expiredFile` is reset before `fetch` runs again. The second request is then unconditional, and a further 304 would not be accepted, since that branch requires an expired file.

`finish` gains a `keep` argument. A picture shown only because the server failed should not go into `memory`, since a later call for the same address and size would probably be served from there and never ask the server again. With `keep` false the picture still reaches the waiting views, and the next call tries the network. The cost is one more attempt per call while the server is down, which matches what a failed load costs today. An expired file nobody asks for again stays on disk until `insert` trims the folder to its budget, so the folder's size stays bounded.

A test can prepare an expired entry by writing to the folder through its own `QNetworkDiskCache` with an expiry date in the past. It should pin down that a 503 or an unreachable server still shows the stored picture and leaves `memoryCache()` without it, and that a 404 keeps the placeholder and empties the folder. For an entry with an `ETag`, it should check that the request carries `If-None-Match` and that a 304 leads to a picture and a renewed expiry date. A 200 with new bytes must win over the expired ones, and an expired file that makes no picture must end with the placeholder and `loadsUnderWay()` at 0.

@@ -79,37 +79,81 @@
     return image;
 }
 
+// A picture's bytes as fetched, with what the server gave to ask after them again (empty when it gave none).
+struct StoredFile
+{
+    QByteArray bytes;
+    QByteArray etag;
+    QByteArray lastModified;
+    bool expired = false; // read from disk after its week
+};
+
+// Where the bytes to decode come from, which decides what becomes of them.
+enum class Origin
+{
+    Stored,    // from disk, within their week
+    Fetched,   // the server's answer just now
+    Confirmed, // from disk after their week; the server answered that they still stand
+    Expired,   // from disk after their week; the server had no picture to give
+};
+
+// The file with the validators of the answer; those the answer leaves out stay as they were.
+StoredFile withValidators(StoredFile file, const QNetworkReply &reply)
+{
+    if (const QByteArray etag = reply.rawHeader("ETag"); !etag.isEmpty())
+        file.etag = etag;
+    if (const QByteArray lastModified = reply.rawHeader("Last-Modified"); !lastModified.isEmpty())
+        file.lastModified = lastModified;
+    return file;
+}
+
 // The fetched bytes by address, in Qt's disk cache used as a plain store rather than as the access
-// manager's HTTP cache: bytes that made a picture once are kept for a week whatever the server's caching
-// headers say, so a logo once shown needs no request again. On the disk pool's one thread; the folder is
-// made on the first use.
+// manager's HTTP cache: bytes that made a picture once are good for a week whatever the server's caching
+// headers say, so a logo once shown needs no request in that time. After it they stay, marked as expired,
+// until the server replaces, confirms or disowns them or the budget pushes them out. On the disk pool's one
+// thread; the folder is made on the first use.
 class DiskStore
 {
 public:
     explicit DiskStore(const QString &folder) : m_folder(folder) {}
 
-    std::optional<QByteArray> read(const QUrl &url)
+    std::optional<StoredFile> read(const QUrl &url)
     {
         const QNetworkCacheMetaData metaData = cache().metaData(url); // a damaged file goes here
         if (!metaData.isValid())
             return std::nullopt;
-        if (metaData.expirationDate() < QDateTime::currentDateTimeUtc()) {
-            m_cache.remove(url);
+        const std::unique_ptr<QIODevice> data(m_cache.data(url));
+        if (!data)
             return std::nullopt;
+        StoredFile file;
+        file.bytes = data->readAll();
+        file.expired = metaData.expirationDate() < QDateTime::currentDateTimeUtc();
+        const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+        for (const auto &[name, value] : headers) {
+            if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+                file.etag = value;
+            else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+                file.lastModified = value;
         }
-        const std::unique_ptr<QIODevice> data(m_cache.data(url));
-        return data ? std::optional<QByteArray>(data->readAll()) : std::nullopt;
-    }
-
-    void store(const QUrl &url, const QByteArray &bytes)
-    {
+        return file;
+    }
+
+    // For a week from now, in place of any earlier file for the address.
+    void store(const QUrl &url, const StoredFile &file)
+    {
+        QNetworkCacheMetaData::RawHeaderList validators;
+        if (!file.etag.isEmpty())
+            validators.emplaceBack("ETag", file.etag);
+        if (!file.lastModified.isEmpty())
+            validators.emplaceBack("Last-Modified", file.lastModified);
         QNetworkCacheMetaData metaData;
         metaData.setUrl(url);
         metaData.setSaveToDisk(true);
+        metaData.setRawHeaders(validators);
         metaData.setExpirationDate(
             QDateTime::currentDateTimeUtc().addSecs(WebImageLoader::DiskMaxAgeSeconds));
         if (QIODevice *device = cache().prepare(metaData)) {
-            if (device->write(bytes) == bytes.size())
+            if (device->write(file.bytes) == file.bytes.size())
                 m_cache.insert(device); // trims the folder to its budget, oldest files first
             else
                 m_cache.remove(url);
@@ -144,8 +188,11 @@
     QList<std::pair<QPointer<QLabel>, quint64>> waiters; // a view and the ticket of its call
     QPointer<platform::HTTPTransfer> transfer;
     // The work on a worker, cancelled with the load so that a queued read or decoding never starts.
-    QFuture<std::optional<QByteArray>> reading;
+    QFuture<std::optional<StoredFile>> reading;
     QFuture<QImage> decoding;
+    // What the disk had after its week: the server is asked whether it still stands, and it is shown when
+    // the server has no picture to give.
+    std::optional<StoredFile> expiredFile;
     bool abandoned = false;
 };
 
@@ -181,8 +228,11 @@
     void leave(const ViewCall &call);
     void lookOnDisk(const std::shared_ptr<Load> &load);
     void fetch(const std::shared_ptr<Load> &load);
-    void decode(const std::shared_ptr<Load> &load, const QByteArray &bytes, bool fromDisk);
-    void finish(const std::shared_ptr<Load> &load, const QImage &image);
+    void decode(const std::shared_ptr<Load> &load, const StoredFile &file, Origin origin);
+    // The server had no picture to give: shows the expired file if there is one, else ends without a picture.
+    void fallBack(const std::shared_ptr<Load> &load);
+    // Only a picture to keep goes to memory; any picture is shown.
+    void finish(const std::shared_ptr<Load> &load, const QImage &image, bool keep);
     void abandon(const std::shared_ptr<Load> &load);
     // Whether a worker's answer for the load still counts: the state and the load are still there.
     static bool stillWanted(const QPointer<State> &self, const std::shared_ptr<Load> &load)
@@ -237,14 +287,16 @@
     // The load holds its futures, and a future its continuation: the continuation holds the load weakly, or
     // the two would keep each other for ever. Only the record of loads keeps a load.
     load->reading.then(qApp, [self = QPointer<State>(this),
-                              weak = std::weak_ptr<Load>(load)](const std::optional<QByteArray> &bytes) {
+                              weak = std::weak_ptr<Load>(load)](const std::optional<StoredFile> &file) {
         const std::shared_ptr<Load> load = weak.lock();
         if (!load || !stillWanted(self, load))
             return;
-        if (bytes)
-            self->decode(load, *bytes, true);
-        else
+        if (file && !file->expired) {
+            self->decode(load, *file, Origin::Stored);
+        } else {
+            load->expiredFile = file;
             self->fetch(load);
+        }
     });
 }
 
@@ -252,6 +304,13 @@
 {
     QNetworkRequest request(load->url);
     request.setRawHeader("Accept", "image/*,*/*;q=0.8");
+    if (load->expiredFile) {
+        // Lets the server answer 304, without a body, when the stored bytes still stand.
+        if (!load->expiredFile->etag.isEmpty())
+            request.setRawHeader("If-None-Match", load->expiredFile->etag);
+        if (!load->expiredFile->lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", load->expiredFile->lastModified);
+    }
     load->transfer = platform::HTTPTransfer::start(
         *network, request, "GET", {}, limits,
         [self = QPointer<State>(this), load](QNetworkReply *reply, const QByteArray &body,
@@ -260,42 +319,67 @@
                 return;
             const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
             // An error page is not the picture, even when it is one.
-            if (!error && status >= 200 && status < 300)
-                self->decode(load, body, false);
-            else
-                self->finish(load, QImage());
+            if (!error && status >= 200 && status < 300) {
+                StoredFile fetched;
+                fetched.bytes = body;
+                self->decode(load, withValidators(std::move(fetched), *reply), Origin::Fetched);
+            } else if (!error && status == 304 && load->expiredFile) {
+                self->decode(load, withValidators(*load->expiredFile, *reply), Origin::Confirmed);
+            } else {
+                if (!error && (status == 404 || status == 410) && load->expiredFile) {
+                    // The server says that the picture is gone, so the stored one goes too.
+                    diskPool().start([disk = self->disk, url = load->url] { disk->remove(url); });
+                    load->expiredFile.reset();
+                }
+                self->fallBack(load);
+            }
         });
 }
 
-void WebImageLoader::State::decode(const std::shared_ptr<Load> &load, const QByteArray &bytes, bool fromDisk)
-{
-    load->decoding = QtConcurrent::run(&decodePool(), [bytes, bounds = load->bounds, ratio = load->ratio] {
-        return decodeImage(bytes, bounds, ratio);
-    });
+void WebImageLoader::State::decode(const std::shared_ptr<Load> &load, const StoredFile &file, Origin origin)
+{
+    load->decoding =
+        QtConcurrent::run(&decodePool(), [bytes = file.bytes, bounds = load->bounds, ratio = load->ratio] {
+            return decodeImage(bytes, bounds, ratio);
+        });
     load->decoding.then(qApp, [self = QPointer<State>(this), disk = disk, weak = std::weak_ptr<Load>(load),
-                               url = load->url, bytes, fromDisk](const QImage &image) {
-        // Only bytes that make a picture are kept; a stored file that no longer makes one goes, even when
-        // nobody waits for the picture any more.
-        if (!fromDisk && !image.isNull())
-            diskPool().start([disk, url, bytes] { disk->store(url, bytes); });
-        else if (fromDisk && image.isNull())
+                               url = load->url, file, origin](const QImage &image) {
+        // Only bytes that make a picture are kept, confirmed ones for another week; a stored file that no
+        // longer makes one goes, even when nobody waits for the picture any more.
+        if (!image.isNull() && (origin == Origin::Fetched || origin == Origin::Confirmed))
+            diskPool().start([disk, url, file] { disk->store(url, file); });
+        else if (image.isNull() && origin != Origin::Fetched)
             diskPool().start([disk, url] { disk->remove(url); });
         const std::shared_ptr<Load> load = weak.lock();
         if (!load || !stillWanted(self, load))
             return;
-        if (fromDisk && image.isNull())
+        if (!image.isNull()) {
+            self->finish(load, image, origin != Origin::Expired);
+        } else if (origin == Origin::Stored || origin == Origin::Confirmed) {
+            load->expiredFile.reset();
             self->fetch(load); // a stored file, yet no picture: fetch it afresh
-        else
-            self->finish(load, image);
+        } else {
+            self->fallBack(load);
+        }
     });
 }
 
-void WebImageLoader::State::finish(const std::shared_ptr<Load> &load, const QImage &image)
+void WebImageLoader::State::fallBack(const std::shared_ptr<Load> &load)
+{
+    // Taken out of the load, so that a file that makes no picture is tried only once.
+    if (const std::optional<StoredFile> file = std::exchange(load->expiredFile, std::nullopt))
+        decode(load, *file, Origin::Expired);
+    else
+        finish(load, QImage(), false);
+}
+
+void WebImageLoader::State::finish(const std::shared_ptr<Load> &load, const QImage &image, bool keep)
 {
     if (loads.value(load->memoryKey) == load)
         loads.remove(load->memoryKey);
-    // A picture larger than the whole budget is shown but not kept.
-    if (!image.isNull())
+    // A picture larger than the whole budget is shown but not kept; nor is an expired one, so that the next
+    // call asks the server again.
+    if (keep && !image.isNull())
         memory.insert(load->memoryKey, new QImage(image), image.sizeInBytes());
     for (const auto &[view, ticket] : load->waiters) {
         const auto call = views.find(view.data());
